The road platform's nginx start only accepts the RTMP module in /usr/lib/nginx/modules, so it refuses to run where nginx keeps modules under /usr/lib64 or /usr/local/nginx. Accept those locations too, still preferring the present one, and have the failure message name the paths tried.

StartNginx holds one fixed path, /usr/lib/nginx/modules/ngx_rtmp_module.so, and gives up if access says that it is not readable. That folder is a packaging convention rather than a property of nginx. 64-bit distributions that separate lib64 use /usr/lib64/nginx/modules, and a source build with the default prefix uses /usr/local/nginx/modules. On such a machine the module can be installed and working, yet the platform reports it as missing. RoadOptions turns the stream on by default, so this stops a default Start as well.

I want a short, ordered list of folders and a helper that returns the first readable path. A new field in RoadOptions would also work, but it would change the header and make each caller know where its system keeps modules. Leaving the folder out and relying on nginx to resolve a relative name is not safe either, because I would lose the early check and its clear message. The list belongs beside the other file-level constant, and StartNginx keeps a single string named module, so whatever uses that name later should need no change.

The present folder stays first, so a machine with a readable module there gets exactly the same path as now. With the module only in /usr/lib64/nginx/modules, the present code fails with "/usr/lib/nginx/modules/ngx_rtmp_module.so is missing (libnginx-mod-rtmp)". With the list, module becomes /usr/lib64/nginx/modules/ngx_rtmp_module.so and the function goes on to make its folders. With no module anywhere, it still returns false before making any folder, and the message now lists the three paths in the order tried. It keeps the package hint, since that is the useful part for most readers.

Readable does not mean loadable: a module built for another nginx version in an earlier folder still wins over a good one in a later folder. I accept that, because checking it would mean running nginx for each candidate. The folders are fixed system paths, so a unit test cannot easily cover the fallback. What is worth checking is that an ordinary start with the stream still works, and that the failure text names each path once.

@@ -30,6 +30,21 @@
 
 // Used for the package's file name, its URL and the version in the context, so the three agree.
 const char kPackageVersion[] = "9.0.0.1";
+
+// Where distributions and a source build put nginx's loadable modules, in the order of the search.
+const char* const kNginxModuleDirs[] = {"/usr/lib/nginx/modules", "/usr/lib64/nginx/modules",
+                                        "/usr/local/nginx/modules"};
+
+// The path of the first readable module of that file name. "" when there is none; *tried then
+// lists every path looked at.
+std::string FindNginxModule(const std::string& name, std::string* tried) {
+  for (const char* dir : kNginxModuleDirs) {
+    const std::string path = std::string(dir) + "/" + name;
+    if (access(path.c_str(), R_OK) == 0) return path;
+    *tried += (tried->empty() ? "" : ", ") + path;
+  }
+  return "";
+}
 
 // A path that already exists counts as made, so a run folder can be used again. Only the last
 // component is created; the parent must be there.
@@ -405,9 +420,10 @@
 // failure both are back at 0.
 bool RoadPlatform::Impl::StartNginx(std::string* error) {
   const std::string dir = options.runDir + "/nginx";
-  const std::string module = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
-  if (access(module.c_str(), R_OK) != 0) {
-    *error = module + " is missing (libnginx-mod-rtmp)";
+  std::string tried;
+  const std::string module = FindNginxModule("ngx_rtmp_module.so", &tried);
+  if (module.empty()) {
+    *error = "ngx_rtmp_module.so is missing (libnginx-mod-rtmp); tried " + tried;
     return false;
   }
   if (!MakeDir(dir) || !MakeDir(dir + "/logs") || !MakeDir(dir + "/tmp")) {
